When a re-encoding job turns out to have no usable format, or its settings are refused, there is little to diagnose it with. The availability check answers only yes or no, so nobody learns which encoder or muxer the FFmpeg build lacks. A settings refusal says what the format takes but leaves out the value that was asked for. An id without a row silently becomes MP3. Please have these cases leave a trace in the FFmpeg log: a warning for the unknown id, verbose messages for the rest. Results and the texts shown to users must stay as they are.

The functions here give correct answers but drop the details behind them. `output_format_available` returns false from whichever test fails first, and the caller gets a bare `bool`. The dialogs use that answer to decide which formats to deal with, and the command line uses it to refuse a format. In both cases, someone asking why a format is missing has nothing to go on, although the function knew the exact encoder or muxer name when it gave up.

`output_settings_problem` has a similar gap. Its texts describe what the format takes, which is right for a user who has just typed a value. In a log or a pasted error the other half is missing, because the value that was refused appears nowhere. The value may also come from saved settings rather than from the keyboard, so the person reading the text does not necessarily know it.

The third case is `output_format`. An id without a row gets the first row, so that the reference is always valid. That is a sensible promise to callers, but it means a bad id, for example from a careless cast, produces MP3 output without any hint. This is the only one of the three cases that points to a mistake inside the program rather than to the environment or the user's input.

I want the details in a log and not in the results. Extending the refusal texts with the refused value would be shorter, but the command line and the dialogs probably show those texts as they stand, and tests may compare them. Returning a richer type from the availability check would reach into every caller. `av_log` fits better: it belongs to the FFmpeg libraries that this code already calls, it needs just `libavutil/log.h`, and whoever investigates an FFmpeg build is likely to be reading that log anyway.

The level matters as much as the message. A build without some encoder is a legitimate configuration, and a refused setting is ordinary input, so both go out at `AV_LOG_VERBOSE`. FFmpeg's default level is `AV_LOG_INFO`, which keeps them quiet until someone raises it. That also covers the dialogs, which ask about the formats in a loop and would otherwise repeat the same lines. The unknown id goes out at `AV_LOG_WARNING`, because it should be noticed without any preparation.

In `output_format_available` I give up the early returns. If the function stopped at the first missing part, someone could rebuild FFmpeg with that part and only then learn about the next one. Instead, each test clears a local flag and logs through `log_missing`, and the flag is returned at the end. The answer is the same as before, since it is still true only when the encoder, the second encoder if the row names one, and the muxer are all found. The cost is at most two further lookups on a build that already fails.

Take WAV on a build that lacks both its 24-bit encoder and its muxer. Today the function returns false at the `deep_encoder` test and says nothing, and the muxer is never looked up. Afterwards it still returns false, but the verbose log has two lines, one naming the encoder and one naming the muxer. A row whose `deep_encoder` is null skips that test as it does now, so no null pointer reaches the lookup or the format string.

For the refusals, a small helper named `refused` takes the format, the kind of setting, the value and the finished text. It logs them and builds the `SettingsProblem`. Putting both steps in one function means that the five refusal branches cannot log one text and return another. With AAC and a bit rate of 15999, the caller gets "AAC (.m4a) takes 16000 to 512000 bit/s" both today and afterwards. The new log line adds "bit rate 15999 refused" in front of the same sentence. With MP3 and 6 channels at a rate that it takes, the text stays "MP3 takes 1, 2 channels", and the log says "channel count 6 refused".

The order of the tests does not move, and one call still reports one problem, so it writes at most one line. A bit rate of 0 still leaves through the early return before any bit rate test and logs nothing. The text is passed as an argument to `%s` and not as the format string, so a percent sign in a label could do no harm.

A test can install a callback with `av_log_set_callback` and check three things: the AAC refusal at 15999 carries the value, accepted settings log nothing, and an id outside the enum yields a warning along with the first row. The availability messages depend on the FFmpeg build, so a test would need a made-up `OutputFormatInfo` with encoder and muxer names that do not exist, and should expect a line for each of them. One thing to check is that the target links libavutil directly, which it probably does already.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -105,6 +106,24 @@
     });
 }
 
+// Names the missing encoder or muxer in the FFmpeg log; callers learn only that the format cannot
+// be written. The level is verbose because a build without some encoder is no error.
+void log_missing(const OutputFormatInfo& format, const char* part, const char* part_name) {
+    av_log(nullptr, AV_LOG_VERBOSE, "Output format %s: this FFmpeg build has no %s \"%s\"\n",
+           format.name, part, part_name);
+}
+
+// Builds a refusal and logs it together with the refused value, which the text itself leaves out.
+SettingsProblem refused(const OutputFormatInfo& format, SettingsProblem::What what, int value,
+                        const std::string& text) {
+    const char* setting = "bit rate";
+    if (what == SettingsProblem::What::SampleRate) setting = "sample rate";
+    if (what == SettingsProblem::What::Channels) setting = "channel count";
+    av_log(nullptr, AV_LOG_VERBOSE, "Output format %s: %s %d refused, %s\n", format.name, setting,
+           value, text.c_str());
+    return {what, text};
+}
+
 std::string joined(std::span<const int> values) {
     std::string out;
     for (const int v : values) {
@@ -125,7 +144,10 @@
 const OutputFormatInfo& output_format(OutputFormatId id) {
     for (const auto& f : kFormats)
         if (f.id == id) return f;
-    // An id without a row gets the MP3 row, so the reference is valid for any input.
+    // An id without a row gets the MP3 row, so the reference is valid for any input. Such an id is
+    // a mistake in the program, hence the warning.
+    av_log(nullptr, AV_LOG_WARNING, "Output format id %d is unknown, using %s instead\n",
+           static_cast<int>(id), kFormats[0].name);
     return kFormats[0];
 }
 
@@ -149,9 +171,21 @@
 // encoder needs both, so WAV counts as available only when the 16-bit and the 24-bit encoder are
 // there.
 bool output_format_available(const OutputFormatInfo& format) {
-    if (!avcodec_find_encoder_by_name(format.encoder)) return false;
-    if (format.deep_encoder && !avcodec_find_encoder_by_name(format.deep_encoder)) return false;
-    return av_guess_format(format.muxer, nullptr, nullptr) != nullptr;
+    // All parts are looked up even after one is missing, so that the log names each missing one.
+    bool available = true;
+    if (!avcodec_find_encoder_by_name(format.encoder)) {
+        log_missing(format, "encoder", format.encoder);
+        available = false;
+    }
+    if (format.deep_encoder && !avcodec_find_encoder_by_name(format.deep_encoder)) {
+        log_missing(format, "encoder", format.deep_encoder);
+        available = false;
+    }
+    if (!av_guess_format(format.muxer, nullptr, nullptr)) {
+        log_missing(format, "muxer", format.muxer);
+        available = false;
+    }
+    return available;
 }
 
 // Reports the first problem only, tested in the order sample rate, channels, bit rate; an empty
@@ -161,27 +195,32 @@
     using What = SettingsProblem::What;
     const std::string label = format.label;
     if (!format.takes_sample_rate(sample_rate))
-        return {What::SampleRate, label + " takes " + joined(format.sample_rates) + " Hz"};
+        return refused(format, What::SampleRate, sample_rate,
+                       label + " takes " + joined(format.sample_rates) + " Hz");
     if (!format.takes_channels(channels)) {
         std::vector<int> counts;
         // Writes the range out as a list: MP3 with 1 to 2 gives "MP3 takes 1, 2 channels".
         for (int n = format.min_channels; n <= format.max_channels; ++n) counts.push_back(n);
-        return {What::Channels, label + " takes " + joined(counts) + " channels"};
+        return refused(format, What::Channels, channels,
+                       label + " takes " + joined(counts) + " channels");
     }
     // 0 stands for no bit rate asked and passes for every format. It has to come before the
     // lossless test, which refuses any other value.
     if (bit_rate == 0) return {};
     if (!format.has_bit_rate())
-        return {What::BitRate, label + " is lossless and takes no bit rate"};
+        return refused(format, What::BitRate, bit_rate,
+                       label + " is lossless and takes no bit rate");
     if (format.listed_bit_rates_only) {
         if (std::find(format.bit_rates.begin(), format.bit_rates.end(), bit_rate) ==
             format.bit_rates.end())
-            return {What::BitRate, label + " takes " + joined(format.bit_rates) + " bit/s"};
+            return refused(format, What::BitRate, bit_rate,
+                           label + " takes " + joined(format.bit_rates) + " bit/s");
     } else if (bit_rate < format.min_bit_rate || bit_rate > format.max_bit_rate) {
         // Both limits are themselves accepted: AAC takes 16000 and refuses 15999 with "AAC (.m4a)
         // takes 16000 to 512000 bit/s".
-        return {What::BitRate, label + " takes " + std::to_string(format.min_bit_rate) + " to " +
-                                   std::to_string(format.max_bit_rate) + " bit/s"};
+        return refused(format, What::BitRate, bit_rate,
+                       label + " takes " + std::to_string(format.min_bit_rate) + " to " +
+                           std::to_string(format.max_bit_rate) + " bit/s");
     }
     return {};
 }
